The scene tests never pause the runtime, although the pause is a promise that the whole game leans on. While the game is paused, game and real time, physics and routines should stand still, and frame calls should go only to components that ask to run during a pause, such as the pause card. Please cover this: an ordinary component through a pause and out of it again, a card shown and hidden during the pause, and a template copy that keeps its original's choice to run. A break here would otherwise go unnoticed by these tests.

The pause is described in two places in the platform. `Component::runsWhilePaused()` answers false unless a component overrides it, and only components that answer true get frame calls during a pause. `Runtime::setPaused` is documented as holding game time, real time, physics and routines still. The scene tests step the runtime but never pause it, so neither half of that promise is checked here.

The obvious tool is `Lifecycle`, which already writes its callbacks to a shared log. At present it overrides creation, first frame, frame and disable, and nothing about pausing, so every `Lifecycle` inherits the false answer. With the class as it stands I could show that frames stop in a pause, but not that a willing component carries on. The second half matters just as much, because a runtime that froze everything would also freeze the pause card.

I make the answer a field, `whilePaused`, which is false by default, and let `runsWhilePaused()` return it. A separate card class would also work, but it would need the log and the same callbacks again. A field also suits the way `log` and `wired` are set on the component after it is added, and since it is copied with the component, it lets the template test check the copy as well. Existing uses keep the answer they get today, because the default matches the base class.

Physics needs some evidence too. I count the steps in `physicsSteps` instead of logging them. The number of physics steps in a frame depends on the frame's length, and an entry for each step would land in logs that existing tests compare as a whole. A counter leaves those logs alone and is still enough to show that physics stopped.

For routines I add a small coroutine method, `ticking()`, which waits for a frame and then logs "routine" with the object's name, forever. Nothing starts it by itself; the test that wants it passes it to `startRoutine`. It is a method and not a lambda because the routine header says that a capturing lambda is never a routine. The endless loop is safe, since a routine belongs to its component and ends with it.

The first new test follows the ordinary component on "a". It uses frames of 0.1 seconds, because the default physics step is 0.02 seconds and a frame of 0.016 seconds might contain no physics step at all. Before pausing, it checks that the step counter is above zero and that the routine has logged something. Without that, the later comparison could pass simply because nothing had ever moved.

Then it pauses and runs two more frames. The whole log has to equal the copy taken before the pause, which rules out a frame call, a routine entry or a stray disable in one comparison. The physics counter and both clocks must be unchanged. I compare the clocks exactly, because a clock that stands still has nothing added to it and so no rounding to allow for.

Resuming is where a subtler fault could hide. If the runtime saved up the paused time, the two paused frames would add 0.2 seconds to the first frame afterwards. So after one resumed frame of 0.1 seconds, the game clock has to read its earlier value plus 0.1, not plus 0.3. I allow a tolerance of 1e-6 there, since 0.1 passes through a float before it reaches the double clock. "frame a" has then been logged three times: twice before the pause and once after it.

The second test plays the part of the pause card, using the fixture's inactive "hidden" object. The component has to go on an object that is off, because creation writes through `log` and would otherwise run before `log` is set. The object is turned on only once the runtime is paused, as a real card probably would be. Creation must be logged at once, and two paused frames must give one "first hidden" and two "frame hidden" entries, while "frame a" stays at the single entry from the frame before the pause.

Hiding the card during the pause needs its own check. `setActive(false)` should log "disable hidden" straight away, and a further paused frame must not bring the count of "frame hidden" above two. After the pause ends, one more frame takes "frame a" to two, and the hidden card still gets nothing. That separates the two conditions: answering yes to the pause does not excuse a component from being active.

The template test is the natural place for the copied answer. Only the component on the template's "shine" child is set to run while paused; the one on the template itself keeps the default. After the ordinary step that is already there, "frame JUMPER (0)" has been logged once. One paused step should then raise the count of "frame shine" by one and leave the count for the renamed parent at one. If the field were lost in copying, the child's count would not move. It also shows that the answer is taken per component, so a child can run under a parent that waits.

I leave sound and the interface's own input during a pause out of this, because they belong to other parts of the platform and these scenes have neither. I also make no claim about a scene load requested during a pause, since the descriptions I rely on do not say how the two combine. The opening comment gets a sentence on the pause tests, so that it still describes the kinds of test that follow. Only documented behaviour is expected, so the runtime itself should need no change.

@@ -2,7 +2,8 @@
  * These tests drive a Runtime through scene loads and frames, then check which component callbacks
  * ran and what the object tree answers. The fixture's scene holds a self-registering Keeper and a
  * Lifecycle that writes its callbacks to a shared log, so the order of events is read from the
- * log's contents. The Hierarchy tests build their own scenes for lookups, transforms and
+ * log's contents. The pause tests check what stands still and which components go on all the
+ * same. The Hierarchy tests build their own scenes for lookups, transforms and
  * templates, and compare a random run of changes with a slow recomputation. A scene is registered
  * before it is loaded; loadSceneNow acts at once, while loadScene waits for the next step.
  */
@@ -48,12 +49,25 @@
     // Not owned. It has to be set before creation runs, because the callbacks write through it.
     std::vector<std::string>* log = nullptr;
     SceneObject* wired = nullptr;  // scene data: another object
+    bool whilePaused = false;      // the answer to runsWhilePaused; off, as in the base class
+    // Counted, not logged: how many steps fall in a frame depends on the frame's length.
+    int physicsSteps = 0;
     // The suffix records whether the scene's wiring was already in place at the moment of
     // creation.
     void onCreate() override { log->push_back("create " + object().name() + (wired ? " wired" : "")); }
     void onFirstFrame() override { log->push_back("first " + object().name()); }
     void onFrame() override { log->push_back("frame " + object().name()); }
     void onDisable() override { log->push_back("disable " + object().name()); }
+    void onPhysicsStep() override { ++physicsSteps; }
+    bool runsWhilePaused() const override { return whilePaused; }
+    // Logs each time its frame wait ends. Runs only where a test starts it, until its component
+    // goes.
+    Routine ticking() {
+        while (true) {
+            co_await waitFrame();
+            log->push_back("routine " + object().name());
+        }
+    }
 };
 
 struct SceneFixture : ::testing::Test {
@@ -134,6 +148,64 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "frame hidden"), 1);  // no frames while inactive
 }
 
+TEST_F(SceneFixture, PauseHoldsFramesPhysicsRoutinesAndClocks) {
+    rt.loadSceneNow(0);
+    auto* a = rt.scene().find("a")->getComponent<Lifecycle>();
+    a->startRoutine(a->ticking());
+    // Frames much longer than a physics step, so that physics has work in them.
+    rt.step(0.1f);
+    rt.step(0.1f);
+    // Everything has to be moving first, or standing still would prove nothing.
+    const int steps = a->physicsSteps;
+    const auto ticks = std::count(log.begin(), log.end(), "routine a");
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(ticks, 0);
+    const std::vector<std::string> before = log;
+    const double game = rt.time().gameClock(), real = rt.time().realClock();
+
+    rt.setPaused(true);
+    rt.step(0.1f);
+    rt.step(0.1f);
+    EXPECT_EQ(log, before);
+    EXPECT_EQ(a->physicsSteps, steps);
+    EXPECT_EQ(rt.time().gameClock(), game);
+    EXPECT_EQ(rt.time().realClock(), real);
+
+    rt.setPaused(false);
+    rt.step(0.1f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "frame a"), 3);
+    EXPECT_GT(std::count(log.begin(), log.end(), "routine a"), ticks);
+    EXPECT_GT(a->physicsSteps, steps);
+    // One frame's worth: the time spent paused is not made up afterwards.
+    EXPECT_NEAR(rt.time().gameClock(), game + 0.1, 1e-6);
+}
+
+TEST_F(SceneFixture, ACardThatRunsWhilePausedGetsFramesWhileTheRestWait) {
+    rt.loadSceneNow(0);
+    rt.step(0.016f);
+    SceneObject* hidden = rt.scene().find("hidden");
+    auto& card = hidden->addComponent<Lifecycle>();
+    card.log = &log;
+    card.whilePaused = true;
+    rt.setPaused(true);
+    // Shown during the pause, so its creation and first frame fall inside it too.
+    hidden->setActive(true);
+    EXPECT_EQ(log.back(), "create hidden");
+    rt.step(0.016f);
+    rt.step(0.016f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first hidden"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "frame hidden"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "frame a"), 1);  // the one before the pause
+    hidden->setActive(false);
+    EXPECT_EQ(log.back(), "disable hidden");
+    rt.step(0.016f);
+    rt.setPaused(false);
+    rt.step(0.016f);
+    // Running while paused does not excuse the card from being active.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "frame hidden"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "frame a"), 2);
+}
+
 TEST(Hierarchy, ChildrenByNameAndIndexAndWorldTransforms) {
     Runtime rt;
     rt.registerScene(0, [](Scene& s) {
@@ -184,7 +256,9 @@
         prefab = &s.createTemplate("JUMPER");
         prefab->setTag("jumper");
         prefab->addComponent<Lifecycle>().log = &log;
-        prefab->createChild("shine").addComponent<Lifecycle>().log = &log;
+        auto& shine = prefab->createChild("shine").addComponent<Lifecycle>();
+        shine.log = &log;
+        shine.whilePaused = true;  // on the child alone; its copy has to carry it
         s.createObject("column");
     });
     rt.loadSceneNow(0);
@@ -200,6 +274,12 @@
     rt.step(0.016f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "frame JUMPER (0)"), 1);
     EXPECT_EQ(rt.scene().find("JUMPER"), nullptr);  // the template is not in the hierarchy
+    // In a paused frame the copied child runs under a parent that waits.
+    const auto shone = std::count(log.begin(), log.end(), "frame shine");
+    rt.setPaused(true);
+    rt.step(0.016f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "frame shine"), shone + 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "frame JUMPER (0)"), 1);
 }
 
 // The hierarchy's answers worked out the long way, from the local values alone.
